When one statement of a pipeline is rejected by the server, the `PgError` that `pipeline()` throws carries only the server's own text. With several statements sent together, a message such as a division by zero does not say which one was at fault, or whether it failed while being prepared or while being run. We want the message to begin with the position of the failing statement, counted from one, and the number of statements sent, and to tell a failed prepare apart. It should also lose its trailing newline, as connection errors already do.

When the server rejects a statement in a pipeline, the present code keeps the first failure by assigning `PQresultErrorMessage(result.get())` to `failure`, and falls back to `errorOf(conn)` when that text is empty. The server's text describes the fault but not the statement's place among those sent with it. With a single statement the caller knows which SQL it ran. With a pipeline it does not, and the message is often too general to work it out. `PgStore` code and probably other stores send several statements at once this way, so the gap matters in practice.

The information is already at hand when the error is read. The comment beside `prepare` says that `preparing` lists every answer in send order, and `answered` counts failed and aborted answers too. A true entry marks the answer to a prepare, and a false entry marks the answer to the statement itself. If each statement contributes exactly one false entry, then the number of false entries before the failing answer is the number of statements before it. I still have to check that the sending loop pushes one false entry per statement on both its branches, because the whole calculation depends on it.

The alternative is to replace the boolean flags with a small struct that also stores the statement's index. That would state the relation directly, but it would touch each place where an answer is recorded, only to store something that can be derived. The derivation runs once, on the failure path, over a short vector, so its cost does not matter. I therefore prefer a helper, `placeOf`, that takes the flags, the index of the answer and the number of statements, and returns the text to put in front of the message.

I put the position in front and not at the end. Server messages can run over several lines, for example with a detail line or a caret under a syntax error, and a suffix would land after the last of those. A prefix ending in a colon stays readable in both cases. Anyone who searches the message for part of the server's text still finds it, because that text follows the prefix intact apart from trailing whitespace.

Take three statements where the first has parameters and is new to the connection, while the second is `SELECT 1/0` without parameters. The flags then begin with true, false, false. The error arrives as the third answer, at index 2. Today the message is `ERROR:  division by zero` followed by a newline. With the helper, one false entry precedes index 2, so the position is 2 and the message becomes `statement 2 of 3: ERROR:  division by zero`, with no newline at the end.

Now take two statements where the first is already prepared and the second is new and has a syntax error. The flags are false, true, false, and the error is at index 1. One false entry precedes it, and the entry itself is true, so the message starts with `preparing statement 2 of 2: `. That wording tells the reader that the SQL text or its parameter types are at fault, not the values that were bound. The index passed to the helper must be `answered - 1`, because `answered` has already been incremented when the error is handled.

Some errors belong to no statement. A deferred constraint, for instance, can fail when the sync commits, and that answer comes after the last recorded flag. The present code already guards `answered < preparing.size()` for such an answer, and the helper needs the same care: it returns an empty string, so the server's text stands without a misleading position. The trailing newline comes from libpq. `errorOf` already strips it from connection messages, so I move that loop into `trimmed` and use it for the result's message too. What `errorOf` returns stays the same.

A test should pin down the failing position when an earlier statement brings its own prepare, since that is where counting answers instead of statements would go wrong. It should also cover a prepare that fails, and check that the message does not end in a newline. The type of the exception stays `PgError`, and the error is still thrown only after the results are drained, so a test can also run another statement on the same connection afterwards.

@@ -25,14 +25,18 @@
 constexpr Oid TextArrayOid = 1009;
 constexpr Oid Int8ArrayOid = 1016;
 
-// A null connection here means PQconnectdb itself returned null. libpq messages end in a newline,
-// so trailing newlines and spaces are trimmed for one-line errors.
-std::string errorOf(PGconn* conn) {
-    std::string message = conn ? PQerrorMessage(conn) : "out of memory";
+// libpq messages end in a newline, so trailing newlines and spaces are trimmed for one-line
+// errors.
+std::string trimmed(std::string message) {
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
         message.pop_back();
     }
     return message;
+}
+
+// A null connection here means PQconnectdb itself returned null.
+std::string errorOf(PGconn* conn) {
+    return trimmed(conn ? PQerrorMessage(conn) : "out of memory");
 }
 
 // Writes the low `size` bytes, most significant first; e.g. 0x0102 with size 4 gives 00 00 01 02.
@@ -78,6 +82,25 @@
     std::string out_;
 };
 
+// Names the statement that the pipeline's answer at `index` belongs to, counted from 1; e.g.
+// "statement 2 of 3: ", or "preparing statement 2 of 3: " for the answer to its prepare. Each
+// statement has exactly one answer that is not a prepare's, so those before `index` count the
+// statements before this one.
+std::string placeOf(const std::vector<bool>& preparing, size_t index, size_t statements) {
+    if (index >= preparing.size()) {
+        // An error of the sync itself, such as a deferred constraint's, belongs to no statement.
+        return {};
+    }
+    size_t position = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (!preparing[i]) {
+            ++position;
+        }
+    }
+    return (preparing[index] ? "preparing statement " : "statement ") + std::to_string(position) +
+           " of " + std::to_string(statements) + ": ";
+}
+
 // Any other status, including PGRES_PIPELINE_ABORTED, counts as failure.
 bool succeeded(const PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
@@ -248,7 +271,8 @@
 
 // Sends every statement, then one sync, and returns one result per statement in order, leaving out
 // prepares. Once the server reports an error it aborts the rest until the sync. The first error is
-// thrown only after all results are drained, so the connection stays usable.
+// thrown only after all results are drained, so the connection stays usable. Its message starts
+// with the position of the statement that failed.
 std::vector<PgResult> PgConnection::pipeline(const std::vector<PgStatement>& statements) {
     PGconn* conn = conn_.get();
     if (conn == nullptr || PQenterPipelineMode(conn) != 1) {
@@ -321,7 +345,7 @@
             break;
         }
         // `preparing` lists every answer in send order, so `answered` counts aborted and failed
-        // answers too, which keeps the prepare flags aligned.
+        // answers too, which keeps the prepare flags and the statement positions aligned.
         const bool prepare = answered < preparing.size() && preparing[answered];
         ++answered;
         if (status == PGRES_PIPELINE_ABORTED) {
@@ -329,10 +353,12 @@
         }
         if (!succeeded(result.get())) {
             if (failure.empty()) {
-                failure = PQresultErrorMessage(result.get());
+                failure = trimmed(PQresultErrorMessage(result.get()));
                 if (failure.empty()) {
                     failure = errorOf(conn);
                 }
+                // `answered` already counts this answer, so its own index is one less.
+                failure = placeOf(preparing, answered - 1, statements.size()) + failure;
             }
             continue;
         }
